Changing the loop flag of a sound that has already started does nothing until its next start: a looping sound told to stop looping repeats for ever, and a one-shot told to loop still ends. A pitch set on a paused sound is likewise not heard when it resumes. Both should apply to the sound under way, from its current place. Looping switched off lets the current pass finish. Looping switched on carries on into repeats. A paused sound stays paused. A pitch change on a looping sound still begins the clip again, now also while paused.

SetLoop today only stores the flag in the voice, and its comment gives the reason: the mixer fixes the loop count when a chunk starts. That count is the `v.loop ? -1 : 0` which Start passes to PlayChannelTimed. A voice started with -1 therefore repeats for ever, whatever SetLoop says later, and a voice started with 0 ends after one pass. The caller's request is accepted but changes nothing it can hear until the next start.

SetPitch has a related gap. It restarts the voice only when `IsPlaying(voice)` is true, and Output documents IsPlaying as false for a paused voice. A pitch set during a pause is stored, but the old chunk stays on the channel, so resuming goes on at the old pitch. Output promises that SetPitch takes effect at once. The stored pitch is also wrong for later arithmetic, because PositionSeconds multiplies the elapsed time by the new pitch although that time was played at the old one.

Since the loop count cannot be changed on a running channel, the way forward is the one SetPitch already uses: read the current place, change the setting, and call Start from that place. I want SetLoop to do the same, and both functions to treat a paused voice as started. The condition becomes `IsPlaying(voice) || IsPaused(voice)`. A voice that is silent still just stores the value.

Switching looping off fits the present Start almost as it is, because a one-shot that begins inside the clip already gets a view of the tail. What is missing is the place. PositionSeconds grows without limit for a loop, so after 5 seconds of a 2-second clip at pitch 1 it returns 5. Start would turn that into a skip beyond the chunk's end and leave the voice halted, which would cut the sound off instead of letting the pass finish.

So PositionSeconds has to reduce a loop's place to the current turn. The length of a turn follows from the chunk being played: its frames times the pitch, divided by kRate. In the 2-second example the chunk has 88200 frames, the turn is 2 seconds, and `std::fmod(5, 2)` gives 1. Start then skips 44100 frames, or 176400 bytes, and plays the remaining 44100 frames once. SetLoop must read the place before it changes the flag, since the reduction depends on the voice still being marked as a loop.

Switching looping on is harder. The comment in Start says why a loop gets the whole chunk: a view of the tail would repeat only the tail. Playing the tail first and queueing the full loop behind it would need a callback or a second channel. The top comment says that each voice plays on the mixer channel of the same number, so a second channel would break that scheme.

Instead I keep the chunk's samples twice in a row. Any stretch of that buffer which is as long as the chunk is one complete turn, beginning wherever I like. For the 2-second clip at 0.5 seconds, the skip is 88200 bytes into a buffer of 705600 bytes, and the view is 352800 bytes long. It holds the last 1.5 seconds followed by the first 0.5 seconds. Repeated with count -1, this sounds exactly like the clip continuing into its loop. Under the present lines the same call leaves the one-shot to end after its remaining 1.5 seconds.

The doubled buffer belongs in Samples, beside the pitched copies, because the voice keeps its samples while it plays and the view only points into the buffer. I key it by chunk rather than by pitch, since ChunkFor can fall back to the decoded chunk when a pitched one cannot be made, and the buffer must match the chunk that Start really uses. It costs twice the chunk's memory, but it is built only when a loop first begins inside the clip. A loop started normally by Play has a skip of 0 and never needs it.

The clock and the mixer do not agree to the sample. When a one-shot is about to end, the clock may already put its place at or past the end while the mixer still plays. For a one-shot, Start staying halted there is right. For a voice that has just become a loop it would be wrong, so in that case the skip becomes 0, which is the start of the next turn. In the other direction, a loop switched off right at the seam may play one more pass or lose a sliver, and I accept that.

For a paused voice, Start has to restore the pause. It notes `pausedAt` before calling Halt, which clears it, then starts the chunk and pauses the channel straight away. The mixer probably runs on its own thread and could mix a buffer between those two calls, so I start at volume 0 and set the real volume after the pause. `pausedAt` takes the same time as `startTime`, so the place reads as unchanged for as long as the pause lasts.

As an example, take the 2-second one-shot paused at 1 second with its pitch then set to 2. Today nothing restarts, and the remaining second is heard at pitch 1 after resuming. With the new code the place is read as 1 second before the pitch changes. The skip is then 22050 frames into a resampled copy of 44100 frames, and the voice waits, paused, on the last 22050 frames, which last half a second.

Carrying the pause through Start has one consequence for Play, which also goes through Start. Playing a new clip on a paused voice must sound at once, so Play now halts the voice first, which ends the pause. Start halts again afterwards, and a second halt of a silent channel does no harm.

Start could now keep the place of a loop across a pitch change too, but the class documents that a looping clip then restarts from the start of its loop. I keep that by passing 0 from SetPitch for loops, paused or not. I also set `startPosition` to the requested place only when a view was made. If making the view fails, the whole chunk plays from its beginning, and the recorded place should say so.

Tests can use the "dummy" driver and PlayingFrames, as the existing pitch checks do. With the main loop's clock advanced into a clip, switching a loop off should leave fewer frames than the whole clip, and switching it on should leave the full number. Advancing past one full turn before switching off should still leave the voice playing. Paused voices should report IsPaused after either change, show the frame count for the new pitch, and play again after Resume. Finally, Play on a paused voice should leave it playing rather than paused.

@@ -17,8 +17,10 @@
 namespace {
 // Plays each voice on the mixer channel of the same number. Play stores the settings and samples
 // in the voice and leaves the rest to Start, which halts the channel, picks the chunk for the
-// pitch and starts it; a pitch change while sounding goes through Start again from the current
-// place. The mixer tells whether a voice sounds, the loop's clock where it is. The function table
+// pitch and starts it; a change of pitch or loop on a voice that sounds or is paused goes through
+// Start again from the current place, and a paused voice stays paused. Only a pitch change on a
+// looping voice begins the clip again. The mixer tells whether a voice sounds, the main loop's
+// clock where it is. The function table
 // mix is shared by the whole file and set while opening, so an output must have been opened before
 // chunks are made.
 constexpr int kBytesPerFrame = SdlOutput::kChannels * 2;
@@ -43,12 +45,27 @@
   };
   Mix_Chunk* base = nullptr;
   std::map<int, Pitched> pitched;
+  // The bytes of a chunk twice in a row, for loops that begin inside the clip: any stretch as long
+  // as the chunk is then one whole turn of the loop.
+  std::map<const Mix_Chunk*, std::vector<Uint8>> doubled;
 
   // The pitched chunks only point at their frames, so they are freed here, before the map and its
   // vectors go.
   ~Samples() override {
     for (auto& [key, p] : pitched) mix->FreeChunk(p.chunk);
     mix->FreeChunk(base);
+  }
+  // A new chunk with one whole turn of chunk (one that ChunkFor gave), beginning skip bytes in;
+  // skip must be less than the chunk's length. The caller frees it; its bytes stay here. Null when
+  // the mixer cannot make it.
+  Mix_Chunk* TurnFrom(const Mix_Chunk* chunk, Uint32 skip) {
+    std::vector<Uint8>& twice = doubled[chunk];
+    if (twice.empty()) {
+      twice.reserve(std::size_t{chunk->alen} * 2);
+      twice.insert(twice.end(), chunk->abuf, chunk->abuf + chunk->alen);
+      twice.insert(twice.end(), chunk->abuf, chunk->abuf + chunk->alen);
+    }
+    return mix->QuickLoad_RAW(twice.data() + skip, chunk->alen);
   }
   // The chunk to play at pitch (the decoded one at pitch 1).
   Mix_Chunk* ChunkFor(float pitch) {
@@ -199,6 +216,8 @@
 }
 
 void SdlOutput::Start(VoiceId voice, Voice& v, double fromSeconds) {
+  // Read before Halt, which forgets the pause.
+  bool paused = v.pausedAt >= 0;
   Halt(voice, v);
   if (!v.samples) return;
   Mix_Chunk* chunk = v.samples->ChunkFor(v.pitch);
@@ -207,25 +226,41 @@
   // 88200 bytes. Cutting to whole frames before multiplying keeps the left and right samples in
   // step.
   auto skip = static_cast<Uint32>(fromSeconds * kRate / v.pitch) * kBytesPerFrame;
-  // A loop always gets the whole chunk, since a view would repeat only the tail.
-  if (!v.loop && skip > 0) {
+  // The clock can be a little ahead of the mixer, so for a loop a place at or past the end is the
+  // start of the next turn.
+  if (v.loop && skip >= chunk->alen) skip = 0;
+  if (skip > 0) {
     // The place lies at or past the end, so the voice stays halted.
     if (skip >= chunk->alen) return;
-    v.offsetView = mix->QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
+    // A loop gets a whole turn that begins at the place, since a view of the tail would repeat
+    // only the tail.
+    v.offsetView = v.loop ? v.samples->TurnFrom(chunk, skip)
+                          : mix->QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
     if (v.offsetView) toPlay = v.offsetView;
   }
-  mix->Volume(static_cast<int>(voice), static_cast<int>(std::lround(v.volume * kMixMaxVolume)));
+  int channel = static_cast<int>(voice);
+  int volume = static_cast<int>(std::lround(v.volume * kMixMaxVolume));
+  // A paused voice starts at volume 0, so nothing is heard if the mixer runs before the pause.
+  mix->Volume(channel, paused ? 0 : volume);
   // Loop count -1 repeats for ever and 0 plays once; the last -1 sets no time limit.
-  if (mix->PlayChannelTimed(static_cast<int>(voice), toPlay, v.loop ? -1 : 0, -1) < 0) return;
+  if (mix->PlayChannelTimed(channel, toPlay, v.loop ? -1 : 0, -1) < 0) return;
+  if (paused) {
+    mix->Pause(channel);
+    mix->Volume(channel, volume);
+  }
   v.playing = toPlay;
-  v.startPosition = v.loop ? 0 : fromSeconds;
+  // Without a view the whole chunk plays from its beginning.
+  v.startPosition = v.offsetView ? fromSeconds : 0;
   v.startTime = Now();
+  if (paused) v.pausedAt = v.startTime;
 }
 
 void SdlOutput::Play(VoiceId voice, const Clip&, const std::shared_ptr<SampleData>& samples,
                      float volume, float pitch, bool loop) {
   Voice* v = Find(voice);
   if (!v) return;
+  // Ends a pause as well, which Start would otherwise carry over to the new sound.
+  Halt(voice, *v);
   // The cast is unchecked: samples must come from this class's Decode. With null, Start halts the
   // voice and leaves it silent.
   v->samples = std::static_pointer_cast<Samples>(samples);
@@ -237,7 +272,12 @@
 
 double SdlOutput::PositionSeconds(const Voice& v) const {
   double until = v.pausedAt >= 0 ? v.pausedAt : Now();
-  return v.startPosition + (until - v.startTime) * v.pitch;
+  double at = v.startPosition + (until - v.startTime) * v.pitch;
+  if (!v.loop || !v.playing) return at;
+  // A loop's chunk is one whole turn, so its place is what remains after the full turns. The turn
+  // is longer than 0, because the mixer does not start an empty chunk.
+  double turn = static_cast<double>(v.playing->alen) / kBytesPerFrame * v.pitch / kRate;
+  return std::fmod(at, turn);
 }
 
 void SdlOutput::Pause(VoiceId voice) {
@@ -291,16 +331,23 @@
     if (v) v->pitch = pitch;
     return;
   }
-  bool sounding = IsPlaying(voice);
-  // Read before the pitch changes, because the position is the time passed times the old pitch.
-  double at = sounding ? PositionSeconds(*v) : 0;
+  bool started = IsPlaying(voice) || IsPaused(voice);
+  // Read before the pitch changes, because the position is the time passed times the old pitch. A
+  // looping clip begins again at its start.
+  double at = started && !v->loop ? PositionSeconds(*v) : 0;
   v->pitch = pitch;
-  if (sounding) Start(voice, *v, at);
+  if (started) Start(voice, *v, at);
 }
 
 void SdlOutput::SetLoop(VoiceId voice, bool loop) {
-  // Takes effect at the next start: the mixer fixes the loop count when a chunk starts.
-  if (Voice* v = Find(voice)) v->loop = loop;
+  Voice* v = Find(voice);
+  if (!v || v->loop == loop) return;
+  bool started = IsPlaying(voice) || IsPaused(voice);
+  // Read before the flag changes, because a loop's position is counted within its current turn.
+  double at = started ? PositionSeconds(*v) : 0;
+  v->loop = loop;
+  // The mixer fixes the loop count when a chunk starts, so the voice starts again from its place.
+  if (started) Start(voice, *v, at);
 }
 
 std::size_t SdlOutput::PlayingFrames(VoiceId voice) const {
